While an entry is being dragged, the list, grid or tree it is dragged over never scrolls. An entry can therefore only be dropped on a row or column that was in view when the drag began, and in a long grid the user has to drop, scroll and drag again. Holding a drag near the edge of a partner view should scroll that view towards that edge, unless its auto-scroll is switched off. Merely crossing the edge should not scroll it. When a view scrolls while one of its own entries is being dragged, the drop must still report the entry that was picked up.

Qt's item views normally scroll by themselves when a drag is held near their edge, but that behaviour lives in their own drag event handling. Here dragEvent returns true for every drag event on a watched viewport, and its comment says that the view's own handling never runs there. Auto-scroll is lost along with the rest of that handling, and nothing in startDrag makes up for it: it builds the QDrag, sets dragging_ and blocks in exec.

The effect is worst in a view that is both source and target. The schedule dialog registers gridSchedule as a partner of itself, so moving an entry to a row below the visible part cannot be done in one drag. The same limit applies between two long lists, where the wanted position in the target may be out of sight when the drag starts.

One way out is to let the drag events through to the view, so that Qt's code runs again. I reject that because the view would then also decide on acceptance and perform its own drop, and both of those belong to this handler. The events should stay consumed, and only the scrolling needs a substitute.

Scrolling directly from each drag move event is also tempting, but a cursor that is held still near an edge may produce no further moves, and holding still is exactly the gesture to support. A timer is the right driver. It is needed only while exec runs, so it can be a local QTimer in startDrag. exec runs its own event loop, which delivers the timeouts, and the timer is destroyed when startDrag returns. This needs no new member in the class, so the header stays as it is.

On each tick I take QCursor::pos() and ask QApplication::widgetAt which widget is there. Going through widgetAt, and not through the geometry of each partner, means that a view covered by another window does not scroll. A cell widget may lie on top of the viewport, so I walk up the parents until controlOf recognises a watched viewport. The control must then be an item view and a partner of the source, otherwise nothing scrolls.

For the edge test I use the view's own settings: hasAutoScroll and autoScrollMargin, the latter being 16 pixels by default in Qt. A dialog that switches auto-scroll off for a view thus keeps it off. In a viewport 200 pixels high, a drag at y = 190 lies in the lower band, which starts at 184, and asks for one step down. At y = 100 it asks for nothing. Today both positions leave the view where it is.

A very small viewport needs care, because two bands of 16 pixels would cover all of a viewport that is 30 pixels high. I cap the band at a third of the length, which gives 10 pixels at each end and leaves 10 in the middle where the drag can rest. Horizontal steps also have to be negated in a right-to-left layout, because the horizontal scroll bar then counts from the right edge.

Scrolling at once would be a nuisance. Every drag into a view crosses its edge, and a drag that begins on the first or last visible row starts inside a band. I therefore count consecutive ticks spent near an edge of the same view and scroll only from the fourth counted tick on. With an interval of 100 milliseconds, that is roughly 400 milliseconds of holding. The count returns to zero when the cursor leaves the band or reaches a different view.

The subtle part is the source entry. dropOn does not remember the entry; it calls entryAt again with record.pressed, a point in viewport coordinates. That works only as long as the source does not scroll between press and drop. Once the handler scrolls a source that is its own partner, another entry lies under that point, and the dialog would be told to move the wrong one.

Take a grid with rows 30 pixels high and a press at (40, 15), which is in row 0. After three steps down, the contents have moved up by 90 pixels, and (40, 15) now lies in row 3. An unadjusted lookup would report sourceRow as 3. If the press point moves with the contents, it becomes (40, -75). Qt's indexAt resolves that point from the scroll offset even though it is outside the viewport, so sourceRow stays 0.

Remembering the entry itself at press time would be the other solution, but it needs a new field in Source, which the header declares. Moving the point keeps the existing contract that the entry is looked up at the drop, and only the comment in dropOn has to mention it. To find the distance I compare visualRect of the pressed entry before and after the scroll bars move. The value of a scroll bar is no use for this, because it may count rows or pixels depending on the scroll mode. At the end of the range setValue clamps, the rectangle does not move and the shift is zero.

The target side needs no such correction. dropOn computes the target entry from the position of the drop at that moment, so it sees the scrolled contents. If the source is forgotten or the handler is reset during the drag, partnerOf should find no record. The tick then leaves steps at zero and returns before it reaches sources_.at.

Two limits are worth knowing. The approach depends on the platform keeping QCursor::pos() current during a drag, which is probably true on the usual desktop platforms but should be checked on each one that is supported. Also, a cursor that stays perfectly still keeps the acceptance from the last drag event it caused, so over a grid the user may have to move it slightly after scrolling from empty space onto a cell.

A test should pin down that a tall grid registered onto itself scrolls when the cursor is held near its lower edge, and that the drop then reports the row that was pressed. It should also check that a short stay in the band scrolls nothing, and that a view with auto-scroll off, or one that is no partner of the source, keeps its position. Such a test has to move the cursor from inside the drag loop, for example with a timer of its own, because startDrag blocks until the drag ends.

@@ -4,19 +4,23 @@
  * partners; viewports_ maps each filtered viewport back to its control. A left press arms the
  * source, and a move past the drag distance calls startDrag, which runs the QDrag loop with
  * dragging_ naming the source so dragEvent on a target can check the partner and call dropOn.
+ * While that loop runs, a timer scrolls a partner view when the drag is held near its edge.
  * registerPair must run before any drag; reset and a control's destruction undo it.
  */
 #include "app/widgets/DragDrop.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -31,6 +35,48 @@
 QWidget* viewportOf(QWidget* control) {
     auto* view = qobject_cast<QAbstractItemView*>(control);
     return view != nullptr ? view->viewport() : control;
+}
+
+// The cursor is checked every kScrollInterval milliseconds during a drag, and a view scrolls only
+// once kScrollHold checks in a row found it near an edge. Crossing the edge on the way in, or
+// starting a drag on the outermost row, therefore scrolls nothing.
+constexpr int kScrollInterval = 100;
+constexpr int kScrollHold = 4;
+
+// The way to scroll along one axis of the given length: -1 near its start, 1 near its end and 0
+// in between.
+int edgeDirection(int position, int length, int margin) {
+    // At most a third each, so a small viewport keeps a middle where a drag can rest.
+    int band = std::min(margin, length / 3);
+    if (position < band) {
+        return -1;
+    }
+    return position >= length - band ? 1 : 0;
+}
+
+// The scroll bar steps, horizontal and vertical, that a drag at position asks of the view. A view
+// with auto-scroll switched off is never asked for any.
+QPoint edgeSteps(const QAbstractItemView* view, QPoint position) {
+    if (!view->hasAutoScroll()) {
+        return {};
+    }
+    QSize size = view->viewport()->size();
+    int margin = view->autoScrollMargin();
+    int across = edgeDirection(position.x(), size.width(), margin);
+    int down = edgeDirection(position.y(), size.height(), margin);
+    // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+    return {view->isRightToLeft() ? -across : across, down};
+}
+
+// Scrolls by the given steps and returns how far the entry at anchor moved in the viewport. The
+// scroll bar values cannot tell, since they count rows or pixels depending on the scroll mode.
+QPoint scrollContents(QAbstractItemView* view, const QModelIndex& anchor, QPoint steps) {
+    QPoint before = view->visualRect(anchor).topLeft();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + steps.x() * horizontal->singleStep());
+    vertical->setValue(vertical->value() + steps.y() * vertical->singleStep());
+    return view->visualRect(anchor).topLeft() - before;
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
     const Source& record = sources_.at(source);
     Kind targetKind = partnerOf(source, target)->kind;
     // The source entry is looked up again at the press point, so it is whatever lies there when
-    // the drop lands.
+    // the drop lands. startDrag moves that point along when it scrolls the source, which may put
+    // it outside the viewport; the views still find the entry there.
     Entry from = entryAt(source, record.kind, record.pressed);
     Entry to = entryAt(target, targetKind, position);
     DropInfo info;
@@ -277,7 +324,7 @@
         drag->ignore();
     }
     // Every drag event on a watched viewport is consumed, so the view's own drag and drop handling
-    // never runs there.
+    // never runs there. That includes its auto-scroll, which the timer in startDrag replaces.
     return true;
 }
 
@@ -288,6 +335,37 @@
     auto* data = new QMimeData;
     data->setData(kMimeType, {});
     drag->setMimeData(data);
+
+    // The view seen by the last check, only ever compared, and the checks in a row near its edge.
+    QAbstractItemView* over = nullptr;
+    int held = 0;
+    QTimer scroller;
+    connect(&scroller, &QTimer::timeout, this, [this, source, &over, &held] {
+        QPoint cursor = QCursor::pos();
+        QWidget* under = QApplication::widgetAt(cursor);
+        // A cell widget lies on top of the viewport, so the viewport may be one of its parents.
+        while (under != nullptr && controlOf(under) == nullptr) {
+            under = under->parentWidget();
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(controlOf(under));
+        QPoint steps;
+        // partnerOf also finds nothing once the source was forgotten during the drag.
+        if (view != nullptr && partnerOf(source, view) != nullptr) {
+            steps = edgeSteps(view, view->viewport()->mapFromGlobal(cursor));
+        }
+        held = !steps.isNull() && view == over ? held + 1 : 0;
+        over = view;
+        if (held < kScrollHold) {
+            return;
+        }
+        QPoint& pressed = sources_.at(source).pressed;
+        QPoint shift = scrollContents(view, view->indexAt(pressed), steps);
+        // dropOn looks the entry up at the press point, so the point has to follow the entry.
+        if (view == source) {
+            pressed += shift;
+        }
+    });
+    scroller.start(kScrollInterval);
     dragging_ = source;
     drag->exec(Qt::MoveAction);
     dragging_ = nullptr;
